When haproxy ends during startup, `Haproxy::Start` polls the dead process's port for about ten seconds and then says only "haproxy did not start". The log that would explain it sits in a temporary directory that goes away with the object. The usual cause can be as harmless as another program taking the chosen port first. An early exit should be noticed promptly and startup tried again on a newly chosen port, a small fixed number of times. A failed startup should report how haproxy ended, or that it timed out, along with its log output. A failed fork should be reported immediately.

`Start` picks a port, writes it into `haproxy.cfg`, forks, and then calls `Accepts(port)` up to 200 times with 50 ms sleeps in between. The connect attempt is the only thing it looks at. The state of the child is not consulted at all, so a haproxy that exits after a few milliseconds is treated exactly like one that is slow to come up.

The port makes an early exit a realistic event and not just a theoretical one. The comment above `FreePort` says that the port is free "at this moment", because HAProxy cannot report a port that it would pick itself. Between that moment and haproxy's own bind, any other process on the machine can take the port, and tests that run in parallel make this more likely. haproxy then probably gives up with a bind error. That says nothing about the code under test, yet it fails the whole start.

The second weakness is the message. The child sends stdout and stderr to `haproxy.log`, so the explanation usually exists on disk. However, the log lives in `dir_`, a `TempDir` that removes its contents when the object goes. By the time the caller holds a null pointer and the text "haproxy did not start", the log has been deleted. The reason therefore has to be read inside `Start`, while `proxy` is still alive.

I ask the kernel about the child on every poll, with `waitpid` and `WNOHANG`, before trying to connect. The order matters. If another program owns the port and haproxy has already ended, `Accepts` returns true because something on loopback accepted, and the present code would hand out a `url_` that leads to that stranger. With the child checked first, a haproxy that is already dead is recognised as such. A short window remains in which a stranger listens while haproxy is still on its way out. Closing it would need a way to identify the listener, which I leave aside here.

When the child has ended, the loop goes back to `FreePort`, rewrites the config and forks again, with three attempts in all. I considered retrying only when the log mentions a failed bind, but that would tie the code to haproxy's wording, which may differ between versions. Retrying after any early exit costs little: a config that haproxy rejects is rejected three times in quick succession, and the caller still gets the reason. A timeout is different. A haproxy that is alive but silent for ten seconds is unlikely to be cured by a new port, so that case fails straight away.

The config block already stands in its own braces, so turning it into a lambda that takes the port lets every attempt write a complete file, and its contents stay as they are. A plain `std::ofstream` truncates the existing file on opening, so no bind line from an earlier attempt survives. The log is opened with `O_TRUNC` as well, which means that the text in the error always belongs to the last attempt.

Reaping the child in `Start` affects the destructor. It sends SIGTERM to `pid_` and then waits for it, and after a successful `waitpid` that number no longer belongs to us; the system may give it to an unrelated process. So `pid_` has to go back to 0 as soon as the exit is seen. The destructor already returns early for values of 0 or less, so its logic holds, but its comment that 0 means no child was ever forked becomes false and has to be corrected. On a timeout `pid_` stays set, and the destructor stops the child as it does now.

A failed `fork` needs its own branch. Today a pid of -1 is stored and the port is polled for the full ten seconds. Once `waitpid` is in the loop, -1 would be worse than slow, because it means "any child" and could reap another process that the test owns. Returning "cannot fork haproxy" before `pid_` is assigned avoids both.

Take a haproxy that ends with status 1 on every start, with its complaint in the log. Under the present lines, the 200 polls all fail, about ten seconds pass, and the caller reads "haproxy did not start". Under the new lines, each of the three attempts normally ends at a poll soon after the exit, and the caller reads "haproxy did not start: it exited with status 1", followed by the log on the next lines. If `execl` fails, the child leaves with 127, and that number appears in the message in the same way, with nothing after it when the log is empty.

Now take a port that is lost once. At present this start fails. Afterwards, the first child is reaped, a second port is chosen, and `Start` returns a proxy whose `url_` and `pid_` both belong to the second attempt, since `url_` is only set once a connection is accepted.

For callers, the signature and the meaning of a null result are unchanged, and the old text survives as the beginning of the longer message, so a substring check on it would still match. The existing load-balancing test asks `HaproxyAvailable` beforehand, and that function is unaffected. The extra connect after the loop disappears, which leaves the longest wait for one child at the same 200 sleeps of 50 ms. In the worst case, children that each linger for almost ten seconds before dying could stretch a failing start to about thirty seconds, which I accept for so odd a failure.

A test should pin down the early-exit path: a backend whose address haproxy refuses to parse should give null well before ten seconds, with an error that begins with the old text and names the exit status. The lost port is harder to provoke from outside, because `Start` chooses the port itself. The ordinary case, where a healthy haproxy accepts on the first attempt, is probably covered by the load-balancing test already.

@@ -2,9 +2,11 @@
  * Runs an HAProxy process on loopback in front of test backends and stops it when the object is
  * destroyed. Start first checks that the program is installed and takes a free loopback port. It
  * then writes a config into the object's temporary directory, forks and execs haproxy with its
- * output in a log, and polls the port until it accepts connections. pid_ is set before that wait,
- * so a failed start still has the destructor signal and reap the child. url() is filled only once
- * the port has accepted.
+ * output in a log, and polls the port until it accepts connections. A haproxy that ends before that
+ * is reaped and started again on a newly chosen port, up to kAttempts starts in all; the error of a
+ * start that fails carries the log. pid_ is set before the wait and cleared once Start has reaped
+ * the child, so a failed start still has the destructor signal and reap a child that is left.
+ * url() is filled only once the port has accepted.
  */
 #include "cloud/testing/haproxy.h"
 
@@ -18,12 +20,15 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace qb::cloud::testing {
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/haproxy";
+// How often Start launches haproxy before it gives up on one that keeps ending early.
+constexpr int kAttempts = 3;
 
 // A loopback port free at this moment (HAProxy cannot report the one it
 // would pick itself).
@@ -43,6 +48,13 @@
   }
   ::close(fd);
   return port;
+}
+
+// The contents of the log at `path` after a line break, to end an error with; empty without any.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? text : "\n" + text;
 }
 
 // One connect attempt on a fresh socket: true when something on loopback `port` accepted it.
@@ -68,10 +80,9 @@
   };
   if (!HaproxyAvailable()) return fail("haproxy is not installed");
   std::unique_ptr<Haproxy> proxy(new Haproxy());
-  const int port = FreePort();
-  if (port == 0) return fail("no free port");
   const std::string config = proxy->dir_.Join("haproxy.cfg");
-  {
+  const std::string log_path = proxy->dir_.Join("haproxy.log");
+  auto write_config = [&](int port) {
     std::ofstream out(config);
     out << "global\n  maxconn 1024\n"
         << "defaults\n  mode http\n  timeout connect 2s\n  timeout client 65s\n  timeout server 65s\n"
@@ -85,27 +96,49 @@
       // down after one failed check and up after one good one.
       out << "  server s" << i << " " << address << " check inter 500ms fall 1 rise 1\n";
     }
+  };
+  std::string reason;
+  // Another process can take the port before haproxy binds it, so an early end gets a new port.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int port = FreePort();
+    if (port == 0) return fail("no free port");
+    write_config(port);
+    const pid_t pid = ::fork();
+    if (pid < 0) return fail("cannot fork haproxy");
+    // In the child, stdout and stderr go to haproxy.log; "-db" keeps haproxy in the foreground, so
+    // the forked pid is the process the destructor signals. Status 127 means exec failed.
+    if (pid == 0) {
+      const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(log, 1);
+      ::dup2(log, 2);
+      ::execl(kProgram, kProgram, "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    proxy->pid_ = pid;
+    int status = 0;
+    bool ended = false;
+    // Up to 200 polls 50 ms apart, about ten seconds in all. The child is looked at first: once it
+    // has ended, whatever accepts on the port is not haproxy.
+    for (int i = 0; i < 200; ++i) {
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (ended) break;
+      if (Accepts(port)) {
+        proxy->url_ = "http://127.0.0.1:" + std::to_string(port);
+        return proxy;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ended) return fail("haproxy did not start: it accepted no connection in time" + LogText(log_path));
+    // Reaped above, so the destructor must not signal this pid any more.
+    proxy->pid_ = 0;
+    reason = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "it was ended by signal " + std::to_string(WTERMSIG(status));
   }
-  const pid_t pid = ::fork();
-  // In the child, stdout and stderr go to haproxy.log; "-db" keeps haproxy in the foreground, so
-  // the forked pid is the process the destructor signals. Status 127 means exec failed.
-  if (pid == 0) {
-    const int log = ::open(proxy->dir_.Join("haproxy.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::execl(kProgram, kProgram, "-db", "-f", config.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  proxy->pid_ = pid;
-  // Up to 200 polls 50 ms apart, about ten seconds in all.
-  for (int i = 0; i < 200 && !Accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Accepts(port)) return fail("haproxy did not start");
-  proxy->url_ = "http://127.0.0.1:" + std::to_string(port);
-  return proxy;
+  return fail("haproxy did not start: " + reason + LogText(log_path));
 }
 
 Haproxy::~Haproxy() {
-  // A pid of 0 means no child was ever forked.
+  // A pid of 0 means no child is left: none was forked, or Start has already reaped it.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   ::waitpid(pid_, nullptr, 0);
